The replaced operator new in the engine frame benchmark adds every request to one process-wide atomic total. Each allocation therefore pays for an atomic read-modify-write, and threads that allocate together contend for one cache line. That cost lands inside the times the benchmarks report, although the total is read only around building the scene. Make counting close to free on every thread, and have the scene's figure cover what the building thread requests. Also add benchmark results that show what counting costs compared with plain malloc, on one thread and on several.

The total is `allocated`, a `std::atomic<size_t>`, and the replaced `operator new` runs `allocated += n` before it calls `std::malloc`. On an atomic, that operator is a sequentially consistent read-modify-write. The hook replaces the global `operator new`, so it runs for ordinary allocations anywhere in the program, not just for those made while the scene is built.

The only reader is `BuildScene`. It takes `before` once the empty scene is loaded and returns the difference after the objects exist. Everything else in the process pays for a number that nobody looks at. On one thread the price is a locked instruction next to a small `malloc`, which is itself often short. When several threads allocate at once, the cache line that holds the total also moves between cores on each call, and that is usually much worse.

This matters more here than it would in a test, because the program exists to report times. A cost inside `operator new` ends up in the measured time of any benchmark whose timed part allocates, and a reader would take it for the engine's own cost. The instrument should be as light as it can be while it still gives the memory figure.

The count needs no sharing at all. `BuildScene` creates its objects from the thread that calls it, and it reads the total on that same thread before and after. A plain `size_t` per thread answers its question exactly, so I make the total `constinit thread_local` and name it `threadAllocated`. The hook's addition then becomes an ordinary add to thread-local memory, with no locked instruction and no line shared between counting threads.

Relaxed ordering is the smaller step that the code suggests, and I decide against it. On x86 a relaxed `fetch_add` is still a locked instruction, and on any machine the threads still write one shared location. It would loosen an ordering that costs little and keep the part that costs most.

A switch that turns counting on only inside `BuildScene` is the other candidate. It would add a load and a branch to each allocation, and it would need care about who sets it and when. It would also go on counting the requests of other threads while it is on. The thread-local add is about as cheap as testing such a switch, so the switch gains nothing.

`constinit` is there for safety as well as speed. `operator new` can run during static initialisation, and on a new thread before any of its own code has run. A thread-local that needed dynamic initialisation would be checked on each access, and its initialiser could run at an awkward moment. With constant initialisation the compiler must reject anything of that sort, and the type has no destructor that could run before a late allocation on an exiting thread.

The figure itself changes in one respect. Suppose the building thread requests 1,000,000 bytes and another thread happens to request 4,096 bytes between the two reads. The present lines return 1,004,096, while the new lines return 1,000,000. When no other thread allocates in that window, both give the same number. The second answer is the one the figure is meant to give, and the comment on `BuildScene` now says whose requests it covers. If scene creation ever moved work to other threads, their requests would be missing. `GameObject::Create` probably does no such thing, since the engine builds its scenes on the calling thread.

The sum remains one of requests, not of live memory: a block that is freed during the build still counts, just as it does today. Unsigned subtraction also keeps the difference right if a thread's total ever wraps. The hook still counts before it allocates, still asks `malloc` for 1 byte when `n` is 0, and still throws `std::bad_alloc` when `malloc` returns null.

An instrument's cost should be visible, so I add `BM_AllocationRound`, instantiated once with `CountedNew` and once with `PlainMalloc`. Each iteration takes eight small blocks and gives them back, through the replaced operators or through `std::malloc` and `std::free`. The gap between the two is the cost of the hook, including its out-of-line call. Both run with 1 thread and with 4, since the four-thread case is where a shared total hurts. They use real time, because time per thread is hard to compare when several threads run together.

The benchmark also reports `counted_bytes`, which is the bytes per round as each thread counted them, averaged over the threads. The sizes in `kBlocks` add up to 840, so `CountedNew` should show 840 with 1 thread and 840 with 4. With one shared total, each of four overlapping threads would also see the others' requests, and the figure could approach 3,360. `PlainMalloc` bypasses the hook and should show 0. That makes this counter the thing to look at if anyone changes the counting again.

`DoNotOptimize` on each pointer keeps the compiler from dropping a `malloc` and `free` pair whose memory is never used. Without it, the baseline could shrink to an empty loop and the hook would look far dearer than it is. Holding eight blocks of mixed sizes is also a little closer to real code than taking and freeing a single block over and over.

The position of the new benchmark is deliberate. Once a process has started a thread, the standard library's reference counts probably switch to atomic operations and `malloc` may lose some shortcuts. Registering the four-thread cases after `BM_Tour` keeps that effect away from the benchmarks registered earlier, at least in the default order, and the comment records the reason so that nobody moves them up for tidiness.

The program therefore prints four more results. If a script reads the complete list of results, it still has to be checked that it accepts new names. `<atomic>` has no use left here and goes, `<iterator>` comes in for `std::size`, and the opening comment mentions the cost of counting. No unit test fits a timing, so what is worth pinning down is the pair of `counted_bytes` values, 840 and 0, at both thread counts.

@@ -1,5 +1,5 @@
 // One frame of a large scene against a plain loop of virtual calls; the scene's memory per
-// object; the built-in tour against real time.
+// object; the built-in tour against real time; what counting the allocations costs.
 #include "app/Scenario.h"
 #include "bench/support/BaselineSteps.h"
 #include "platform/engine/Application.h"
@@ -11,22 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
 
 namespace {
-std::atomic<size_t> allocated{0};
+// The bytes this thread has asked operator new for. One total a thread, not one for the
+// process: every allocation of every benchmark passes here, and a shared total would put an
+// atomic step, and a cache line the threads fight over, into the times they report.
+// Constant-initialised, so that it can be counted in before anything else on a thread runs.
+constinit thread_local size_t threadAllocated = 0;
 }
 
-// Counts what the scene allocates, to report its bytes per object. Kept out of line: inlined
-// into a caller, GCC pairs the free with the new it sees and warns of a mismatch.
+// Counts what each thread allocates, to report the scene's bytes per object. Kept out of
+// line: inlined into a caller, GCC pairs the free with the new it sees and warns of a
+// mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    allocated += n;
+    threadAllocated += n;
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -56,11 +61,12 @@
         g.AddComponent<IdleToo>();
 }
 
-// Ten roots of a thousand objects each, every tenth object with a behaviour.
+// Ten roots of a thousand objects each, every tenth object with a behaviour. Returns the
+// bytes asked for on the way, by the calling thread, which makes all the objects.
 size_t BuildScene() {
     Engine::Reset();
     Engine::Instance().LoadSceneNow("");
-    size_t before = allocated;
+    const size_t before = threadAllocated;
     int made = 0, behaviours = 0;
     for (int r = 0; r < 10; ++r) {
         GameObject& root = GameObject::Create("Root" + std::to_string(r));
@@ -72,7 +78,7 @@
             if (i % 10 == 0) parent = &g;  // some depth, not one flat list
         }
     }
-    return allocated - before;
+    return threadAllocated - before;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -145,4 +151,41 @@
 }
 BENCHMARK(BM_Tour)->Unit(benchmark::kMillisecond);
 
+// What the counting operator new costs the benchmarks above: a round of small blocks taken
+// and given back, through it and through malloc alone, on one thread and on several at once.
+// Registered last: once a process has started a thread, reference counts and malloc may cost
+// more for whatever runs after.
+constexpr size_t kBlocks[] = {16, 32, 48, 64, 96, 128, 200, 256};
+
+struct CountedNew {
+    static void* Take(size_t n) { return ::operator new(n); }
+    static void Give(void* p) noexcept { ::operator delete(p); }
+};
+struct PlainMalloc {
+    static void* Take(size_t n) { return std::malloc(n); }
+    static void Give(void* p) noexcept { std::free(p); }
+};
+
+template <class Memory>
+void BM_AllocationRound(benchmark::State& state) {
+    void* held[std::size(kBlocks)];
+    const size_t before = threadAllocated;
+    for (auto _ : state) {
+        for (size_t i = 0; i < std::size(kBlocks); ++i) {
+            held[i] = Memory::Take(kBlocks[i]);
+            benchmark::DoNotOptimize(held[i]);  // else the pair may be dropped as unused
+        }
+        for (void* p : held) Memory::Give(p);
+    }
+    // A round's bytes as each thread counted them: the sum of kBlocks however many threads
+    // run, and 0 through malloc, which is not counted.
+    const double counted = static_cast<double>(threadAllocated - before);
+    state.counters["counted_bytes"] = benchmark::Counter(
+        counted / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(std::size(kBlocks)));
+}
+BENCHMARK_TEMPLATE(BM_AllocationRound, CountedNew)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AllocationRound, PlainMalloc)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
